The desktop benchmark prints each figure beside its goal but leaves the reader to compare them, and its idle measurements can mislead. If the game never maps its window, ends early, or never receives the typed keys, the run still prints idle ticks for that state, and a dead program easily looks like one that reached the goal of 0. The report should close with a list that says for each goal of the game whether it was met, missed or not measured. An idle state that could not be measured should be reported with its reason and make the run exit with 1. A missed goal alone should not change the exit status.

The benchmark measures start-up time, resident memory and idle clock ticks, and it writes the goals into the report lines as plain text: 1.5 for the start-up ratio, 1.3 for the memory ratio, 16 MB above the bare window, and 0 ticks. Nothing compares a figure with its goal. After a long run the reader has to scroll back and judge every line by eye.

The larger problem is in the idle part. Each block launches a program, calls `waitForMainWindow`, ignores the result, sleeps, and passes the pid to `idleTicks`. That function takes two readings and returns their difference. A process that has ended consumes nothing between the readings, so the difference is 0, which is exactly the goal. The worst outcome the benchmark could meet therefore reads as the best one.

Take a game that crashes a second after launch in the "before the first start" block. Today the report most likely says "idle ticks over 10 s, before the first start (sound on, music off): 0 (living threads 0; goal 0)" and the run exits with 0. With the new code the line reads "idle ticks, before the first start (sound on, music off): not measured, " followed by the reason. The reason is either that no main window was mapped or that the program ended before the ticks were counted. The summary lists the figure as not measured, and the exit status is 1.

A summary alone would make this worse, because it would turn a false 0 into an explicit "met". So the verdict and the checks on the measurements belong together: I only want to judge figures that come from a living program in the intended state.

`Launched::running()` looks like the tool for that check, but it only returns the cached `QProcess::state()`. This program never runs the event loop, so `QProcess` does not notice a child's exit until one of its waiting functions is called, and `running()` would keep returning true for a crashed game. I let it also call `waitForFinished(0)`, which polls without blocking and updates the state. That call is not const, so `running()` loses its const qualifier, and the new callers hold a non-const `Launched`.

The order of check and reading matters. In `measureIdle` I test `running()` after the second reading of the ticks. If the program is alive then, it was alive at both readings. Testing only beforehand would miss a crash during the ten seconds themselves. The cost is up to ten wasted seconds when the program is already dead, which is acceptable on a failure path.

`startOnce` needs the same check. It returns a start as successful once the window is mapped, then rests and reads the memory. A program that dies during the rest probably yields 0 MB, which would pull the memory median down and help the memory goal look met. Returning `std::nullopt` leaves that start out of the vectors. The message for a program without a single successful start claims that a window was never mapped, which is no longer the only cause, so its wording has to cover both cases.

The block that types the word has a third way to go wrong. `key` ignores the result of `QProcess::execute`, so without xdotool the game stays where it was before ctrl+s, and its ticks are reported as "waiting for the next word". `key` now returns whether the exit code was 0, and the block gives up if any key failed. This does not prove that the game accepted the letters. It does catch a missing or failing xdotool.

In the defaults block, the polling loop ends as soon as no SDLAudio thread is found, which is also true of a dead process. The report would then announce that the audio device is asleep. I put `running()` first in the loop condition and check it again afterwards, so a game that ends during the tune is reported as such. The message about the device and its timing stay as they are for a living game.

For the structure I considered one table of scenarios with callbacks for setup and for what follows. The four blocks differ too much for that: one types keys, one waits for the tune and reads the memory twice. Turning each block into an immediately invoked lambda that returns `std::optional<double>` keeps the steps readable in order and gives each one an early return. `Launched` still ends its program at the end of the block.

The goals become constants, because the report text and the verdict must not drift apart. The existing lines take the values through `arg`, and 1.5, 1.3, 16 and 0 are printed just as they are written today. A small `Goals` class collects name, optional value, upper bound and number of decimals. All the goals are upper bounds, so a single `<=` suffices, and a figure exactly on its goal counts as met.

For a figure that misses, take start-up medians of 330 ms with music off and 200 ms for the bare window. The ratio line prints 1.65 beside the goal of 1.5 both now and afterwards. What is new is the closing line "missed: start-up ratio (music off), 1.65 (goal <= 1.5)". Rounding has one awkward case: 300.8 ms against 200 ms is 1.504, which is shown as 1.50 and still missed. I compare the unrounded value and say so in a comment, because judging the rounded one would quietly loosen the goal.

A missed goal leaves the exit status at 0. Start-up times depend on how busy the machine is, and whatever script starts the benchmark probably treats a non-zero status as a broken run. An idle state that could not be measured is such a broken run, so it returns 1, the status already used when no figure can be had. The bare window's idle ticks are a reference and not a goal of the game, so they stay out of the summary, but failing to get them also gives 1. With "start-up" as the last argument the summary holds just the four start-up and memory figures, and the run still returns 0.

A check should pin down three things. A stand-in game that maps a window, outlasts the rest in `startOnce` and exits during the idle seconds must appear as not measured, with exit status 1 in a full run. Running without xdotool on the path must affect only the "waiting for the next word" state. A healthy run must print the same report lines as today, followed by the summary, in which a value equal to its bound is met and one slightly above it is missed.

@@ -7,6 +7,8 @@
 //
 //   wupple-desktop-bench <folder with the game and its files> <bare window program> [rounds [start-up]]
 // With "start-up" as the last argument only start-up and memory are measured.
+// The report closes with the goals of the game, each marked met, missed or not measured. The exit
+// status is also 1 when an idle state could not be measured; a missed goal leaves it at 0.
 #include "Probe.h"
 
 #include <QCoreApplication>
@@ -35,12 +37,63 @@
 // Length of each interval over which idle ticks are counted.
 constexpr int idleSeconds = 10;
 
+// The goals, each an upper bound: start-up and memory as ratios to the bare window, the memory with
+// the defaults as MB above it, and the idle ticks of the whole process.
+constexpr double startUpRatioGoal = 1.5;
+constexpr double memoryRatioGoal = 1.3;
+constexpr double memoryAboveGoalMb = 16;
+constexpr int idleTicksGoal = 0;
+
 // Returns 0 for an empty vector; for an even count it takes the upper middle value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The figures that have a goal, in the order they were added, for the summary at the end.
+class Goals {
+public:
+    // Without a value the figure counts as not measured.
+    void add(const QString& name, std::optional<double> value, double atMost, int decimals)
+    {
+        m_figures.push_back({name, value, atMost, decimals});
+    }
+    bool allMeasured() const
+    {
+        return std::all_of(m_figures.begin(), m_figures.end(), [](const Figure& f) { return f.value.has_value(); });
+    }
+    void report() const
+    {
+        int met = 0;
+        out << "goals:\n";
+        for (const Figure& f : m_figures) {
+            if (!f.value) {
+                out << QStringLiteral("  not measured: %1 (goal <= %2)\n").arg(f.name).arg(f.atMost);
+                continue;
+            }
+            // Judged before rounding: 1.504 against 1.5 is missed although it is shown as 1.50.
+            const bool isMet = *f.value <= f.atMost;
+            if (isMet)
+                ++met;
+            out << QStringLiteral("  %1: %2, %3 (goal <= %4)\n")
+                       .arg(isMet ? QStringLiteral("met") : QStringLiteral("missed"), f.name)
+                       .arg(*f.value, 0, 'f', f.decimals)
+                       .arg(f.atMost);
+        }
+        out << QStringLiteral("%1 of %2 goals met\n").arg(met).arg(int(m_figures.size()));
+        out.flush();
+    }
+
+private:
+    struct Figure {
+        QString name;
+        std::optional<double> value;
+        double atMost;
+        int decimals;
+    };
+    std::vector<Figure> m_figures;
+};
 
 // The target is removed first because QFile::copy does not overwrite an existing file.
 bool copyFile(const QString& from, const QString& to)
@@ -112,7 +165,9 @@
     // 0 when the process is not running.
     pid_t pid() const { return pid_t(m_process.processId()); }
     double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // No event loop runs here, so QProcess learns of the program's end only by waiting; a wait of
+    // 0 ms just looks.
+    bool running() { return m_process.state() == QProcess::Running && !m_process.waitForFinished(0); }
 
 private:
     QProcess m_process;
@@ -123,10 +178,11 @@
 void sleepSeconds(double s) { QThread::msleep(static_cast<unsigned long>(s * 1000)); }
 
 // xdotool sends the keys to the focused window after releasing held modifiers; execute waits for
-// it to finish.
-void key(const QString& keys)
-{
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+// it to finish. False when xdotool is missing or fails.
+bool key(const QString& keys)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}) == 0;
 }
 
 struct StartUp {
@@ -135,7 +191,8 @@
 };
 
 // The watcher connects before the launch, so the window's creation cannot be missed; nullopt
-// without X or when no main window maps within 20 s. Memory is read after restSeconds of rest.
+// without X, when no main window maps within 20 s or when the program ends during the rest. Memory
+// is read after restSeconds of rest.
 std::optional<StartUp> startOnce(const QString& program, double restSeconds)
 {
     probe::MapWatcher watcher;
@@ -148,6 +205,9 @@
     s.mapMs = p.elapsedMs();
     sleepSeconds(restSeconds);
     s.rssMb = probe::residentMegabytes(p.pid());
+    // Checked after the reading: the memory of a program that has ended is no figure.
+    if (!p.running())
+        return std::nullopt;
     return s;
 }
 
@@ -162,12 +222,33 @@
 void reportTicks(const QString& what, const probe::Ticks& t)
 {
     // process includes ended threads; threads covers only those alive at both readings.
-    out << QStringLiteral("idle ticks over %1 s, %2: %3 (living threads %4; goal 0)\n")
+    out << QStringLiteral("idle ticks over %1 s, %2: %3 (living threads %4; goal %5)\n")
                .arg(idleSeconds)
                .arg(what)
                .arg(t.process)
-               .arg(t.threads);
+               .arg(t.threads)
+               .arg(idleTicksGoal);
     out.flush();
+}
+
+// Reports the reason in place of the ticks.
+std::nullopt_t notMeasured(const QString& what, const QString& reason)
+{
+    out << QStringLiteral("idle ticks, %1: not measured, %2\n").arg(what, reason);
+    out.flush();
+    return std::nullopt;
+}
+
+// Counts and reports the idle ticks of a program that has reached the state `what`. A program that
+// has ended uses no ticks and would pass for a perfectly idle one; the check follows the second
+// reading, so the program was alive at both.
+std::optional<double> measureIdle(Launched& p, const QString& what)
+{
+    const probe::Ticks t = idleTicks(p.pid());
+    if (!p.running())
+        return notMeasured(what, QStringLiteral("the program ended before the ticks were counted"));
+    reportTicks(what, t);
+    return double(t.process);
 }
 
 } // namespace
@@ -225,7 +306,7 @@
     }
     // Without one success per program, the ratios below would have no base.
     if (bareMap.empty() || offMap.empty() || onMap.empty()) {
-        out << "a main window was never mapped: is a window manager running?\n";
+        out << "a program never kept a main window up: is a window manager running?\n";
         return 1;
     }
     out << QStringLiteral("start-up to the main window mapped, median of %1: bare Qt window %2 ms, Wupple %3 ms "
@@ -235,59 +316,88 @@
                .arg(median(offMap), 0, 'f', 1)
                .arg(median(onMap), 0, 'f', 1);
     // E.g. medians of 300 ms and 200 ms give 1.50.
-    out << QStringLiteral("start-up ratio to the bare window: %1 (music off), %2 (defaults) (goal <= 1.5)\n")
-               .arg(median(offMap) / median(bareMap), 0, 'f', 2)
-               .arg(median(onMap) / median(bareMap), 0, 'f', 2);
+    const double startUpOff = median(offMap) / median(bareMap);
+    const double startUpOn = median(onMap) / median(bareMap);
+    out << QStringLiteral("start-up ratio to the bare window: %1 (music off), %2 (defaults) (goal <= %3)\n")
+               .arg(startUpOff, 0, 'f', 2)
+               .arg(startUpOn, 0, 'f', 2)
+               .arg(startUpRatioGoal);
     out << QStringLiteral("resident memory at rest: bare Qt window %1 MB, Wupple %2 MB (music off), %3 MB (defaults)\n")
                .arg(median(bareRss), 0, 'f', 1)
                .arg(median(offRss), 0, 'f', 1)
                .arg(median(onRss), 0, 'f', 1);
-    out << QStringLiteral("memory ratio to the bare window, music off: %1 (goal <= 1.3); above it with the defaults: "
-                          "%2 MB (goal <= 16 MB)\n")
-               .arg(median(offRss) / median(bareRss), 0, 'f', 2)
-               .arg(median(onRss) - median(bareRss), 0, 'f', 1);
+    const double memoryOff = median(offRss) / median(bareRss);
+    const double memoryOnAbove = median(onRss) - median(bareRss);
+    out << QStringLiteral("memory ratio to the bare window, music off: %1 (goal <= %2); above it with the defaults: "
+                          "%3 MB (goal <= %4 MB)\n")
+               .arg(memoryOff, 0, 'f', 2)
+               .arg(memoryRatioGoal)
+               .arg(memoryOnAbove, 0, 'f', 1)
+               .arg(memoryAboveGoalMb);
     out.flush();
 
+    Goals goals;
+    goals.add(QStringLiteral("start-up ratio (music off)"), startUpOff, startUpRatioGoal, 2);
+    goals.add(QStringLiteral("start-up ratio (defaults)"), startUpOn, startUpRatioGoal, 2);
+    goals.add(QStringLiteral("memory ratio (music off)"), memoryOff, memoryRatioGoal, 2);
+    goals.add(QStringLiteral("MB above the bare window (defaults)"), memoryOnAbove, memoryAboveGoalMb, 1);
+
     // "start-up" is only recognised as the fourth argument, after rounds.
-    if (argc > 4 && QByteArray(argv[4]) == "start-up")
+    if (argc > 4 && QByteArray(argv[4]) == "start-up") {
+        goals.report();
         return 0;
-
-    // Idle: the whole process, every thread.
+    }
+
+    // Idle: the whole process, every thread. Each block gives the ticks of one state, or nullopt
+    // when the program did not reach it or did not live through it.
     probe::MapWatcher watcher;
-    {
+    const QString noWindow = QStringLiteral("no main window was mapped");
+    const auto bareIdle = [&]() -> std::optional<double> {
+        const QString what = QStringLiteral("bare Qt window");
         Launched p(bare);
-        // The wait's result is not checked; 2 s more pass before ticks are counted.
-        watcher.waitForMainWindow(p.pid(), 20000);
+        if (!watcher.waitForMainWindow(p.pid(), 20000))
+            return notMeasured(what, noWindow);
+        // 2 s more pass before ticks are counted.
         sleepSeconds(2);
-        reportTicks(QStringLiteral("bare Qt window"), idleTicks(p.pid()));
-    }
-    {
+        return measureIdle(p, what);
+    }();
+    const auto firstStartIdle = [&]() -> std::optional<double> {
+        const QString what = QStringLiteral("before the first start (sound on, music off)");
         makeGameFolder(gameFrom, musicOff, offIni);
         Launched p(musicOff + QStringLiteral("/wupple"));
-        watcher.waitForMainWindow(p.pid(), 20000);
+        if (!watcher.waitForMainWindow(p.pid(), 20000))
+            return notMeasured(what, noWindow);
         sleepSeconds(2);
-        reportTicks(QStringLiteral("before the first start (sound on, music off)"), idleTicks(p.pid()));
-    }
-    {
+        return measureIdle(p, what);
+    }();
+    const auto nextWordIdle = [&]() -> std::optional<double> {
+        const QString what = QStringLiteral("waiting for the next word (sound on, music off)");
         makeGameFolder(gameFrom, oneWord, offIni, "Baum");
         Launched p(oneWord + QStringLiteral("/wupple"));
-        watcher.waitForMainWindow(p.pid(), 20000);
+        if (!watcher.waitForMainWindow(p.pid(), 20000))
+            return notMeasured(what, noWindow);
         sleepSeconds(2);
         // After ctrl+s and 3 s, the letters of the one listed word are typed 1.5 s apart, then
         // settleSeconds pass before measuring.
-        key(QStringLiteral("ctrl+s"));
+        bool typed = key(QStringLiteral("ctrl+s"));
         sleepSeconds(3);
         for (const char* letter : {"b", "a", "u", "m"}) {
-            key(QString::fromLatin1(letter));
+            typed = key(QString::fromLatin1(letter)) && typed;
             sleepSeconds(1.5);
         }
+        // Without the keys the game is still in an earlier state.
+        if (!typed)
+            return notMeasured(what, QStringLiteral("xdotool could not send the keys"));
         sleepSeconds(settleSeconds);
-        reportTicks(QStringLiteral("waiting for the next word (sound on, music off)"), idleTicks(p.pid()));
-    }
-    {
+        return measureIdle(p, what);
+    }();
+    std::optional<double> aboveAfterTune;
+    const auto tuneEndedIdle = [&]() -> std::optional<double> {
+        const QString what = QStringLiteral("after the tune has ended (defaults, music on)");
         makeGameFolder(gameFrom, defaults, {});
         Launched p(defaults + QStringLiteral("/wupple"));
-        watcher.waitForMainWindow(p.pid(), 20000);
+        if (!watcher.waitForMainWindow(p.pid(), 20000))
+            return notMeasured(what, noWindow);
         out << "(waiting for the tune to end)\n";
         out.flush();
         sleepSeconds(4);
@@ -297,22 +407,38 @@
         tune.start();
         // Polls every 0.5 s, for up to 150 s, until no thread named with the SDLAudio prefix
         // remains.
-        while (probe::hasThread(p.pid(), "SDLAudio") && tune.elapsed() < tuneSecondsAtMost * 1000)
+        while (p.running() && probe::hasThread(p.pid(), "SDLAudio") && tune.elapsed() < tuneSecondsAtMost * 1000)
             sleepSeconds(0.5);
+        // A program that has ended has no audio thread either, but its device did not fall asleep.
+        if (!p.running())
+            return notMeasured(what, QStringLiteral("the program ended while the tune was awaited"));
         const bool slept = !probe::hasThread(p.pid(), "SDLAudio");
         // Adds the 4 s slept before the timer started: 88.0 s of waiting reports 92.0.
         out << QStringLiteral("audio device %1 %2 s after the window was mapped\n")
                    .arg(slept ? QStringLiteral("asleep") : QStringLiteral("still open"))
                    .arg(tune.elapsed() / 1000.0 + 4, 0, 'f', 1);
         sleepSeconds(1);
-        reportTicks(QStringLiteral("after the tune has ended (defaults, music on)"), idleTicks(p.pid()));
+        const std::optional<double> counted = measureIdle(p, what);
+        if (!counted)
+            return std::nullopt;
         // The playing figure was read 4 s after mapping; the later one after the idle measurement.
+        const double ended = probe::residentMegabytes(p.pid());
+        aboveAfterTune = ended - median(bareRss);
         out << QStringLiteral("resident memory with the defaults: %1 MB while the tune plays (%2 MB above the bare window), "
-                              "%3 MB after it has ended (%4 MB above; goal <= 16 MB)\n")
+                              "%3 MB after it has ended (%4 MB above; goal <= %5 MB)\n")
                    .arg(playing, 0, 'f', 1)
                    .arg(playing - median(bareRss), 0, 'f', 1)
-                   .arg(probe::residentMegabytes(p.pid()), 0, 'f', 1)
-                   .arg(probe::residentMegabytes(p.pid()) - median(bareRss), 0, 'f', 1);
-    }
-    return 0;
-}
+                   .arg(ended, 0, 'f', 1)
+                   .arg(*aboveAfterTune, 0, 'f', 1)
+                   .arg(memoryAboveGoalMb);
+        return counted;
+    }();
+
+    goals.add(QStringLiteral("idle ticks before the first start"), firstStartIdle, idleTicksGoal, 0);
+    goals.add(QStringLiteral("idle ticks waiting for the next word"), nextWordIdle, idleTicksGoal, 0);
+    goals.add(QStringLiteral("idle ticks after the tune has ended"), tuneEndedIdle, idleTicksGoal, 0);
+    goals.add(QStringLiteral("MB above the bare window after the tune has ended"), aboveAfterTune, memoryAboveGoalMb, 1);
+    goals.report();
+    // The bare window is only the reference and has no goal of its own, but its figure must exist.
+    return bareIdle && goals.allMeasured() ? 0 : 1;
+}
